When the user marks files in the selection dialog and updates the selection, a marked file that no longer exists on disk is skipped silently. Its line stays in the file list, so the user sees a file that can never be selected. Once an update finds that a marked file is gone, its line should leave the file list, so that the list matches the disk.

UpdateMarkedFiles passes each marked line of kFileList to TakeMarkedFile, but it compares the result with TakeOutcome::kFull and nothing else. TakeOutcome also has kMissing, which means that the directory has no entry of that name. That result is currently treated like kRejected or kDuplicate: the loop simply goes on. For the user these cases differ, because a rejected file may be taken under other criteria, while a missing one cannot be taken at all as long as it is gone. The information is already there, so I only have to keep the outcome and act on it.

I prefer dropping the line to showing a message. string_ids has kNoSuchFile, but a modal message for every missing file would be tiresome when several have been deleted, and a single message would not say which file is meant. Listing the whole browse directory again would also remove the stale lines, but it would probably lose the marks on the other files, and it would do far more than the update has learned. Only a kMissing outcome leads to a deletion, so rejected files and duplicates keep their lines.

The deletion has to wait until the loop is over, because the indices from ListSelItems are used to read the following lines with ListText. The order matters too. Suppose lines 1, 3 and 4 are marked and the files of lines 1 and 4 are gone. Today line 3 is offered to the selection and all three lines stay in the list. With the change, vanished holds 1 and 4, line 4 is deleted first and then line 1, and the file of line 3 ends up at index 2. Deleting line 1 first would shift the rest up, and index 4 would then hit the former line 5, which is an unrelated file.

RemoveMarked already deletes in descending order for the same reason. I move that step into a small helper, DeleteLines, which takes the dialog, the list id and the indices, and I use it in both places. RemoveMarked still deletes the same lines in the same order, and its file count still comes from marked.size(), because the helper sorts its own copy. ListDeleteString is public in UiDialog, so the helper can be a free function and the class declaration stays as it is.

If the selection list fills up, the loop stops early. The lines found missing up to then are still dropped, and this happens before ShowListFull opens its message, so the file list is already correct behind it. Marked lines after that point are not examined and stay. A test should mark two files that are not adjacent plus one between them, delete the outer two from disk and update. It should then find the middle file in the selection list, the two stale lines gone and their unmarked neighbours still present. A second case should check that a file the criteria reject keeps its line.

@@ -20,6 +20,13 @@
 std::string WithoutSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Deletes these lines of a list box, the last one first, so that no deletion
+// moves a line that is still to be deleted.
+void DeleteLines(UiDialog& dialog, int listId, std::vector<int> lines) {
+  std::sort(lines.rbegin(), lines.rend());
+  for (const int line : lines) dialog.ListDeleteString(listId, line);
 }
 
 }  // namespace
@@ -61,13 +68,18 @@
   ScanContext context(criteria, startDirectory_, batch, std::time(nullptr));
   const std::string directory = WithoutSlash(browseDirectory_);
   bool full = false;
+  std::vector<int> vanished;  // marked lines whose file is gone
   for (const int line : ListSelItems(kFileList)) {
-    if (TakeMarkedFile(directory, ListText(kFileList, line), context) == TakeOutcome::kFull) {
+    const TakeOutcome outcome = TakeMarkedFile(directory, ListText(kFileList, line), context);
+    if (outcome == TakeOutcome::kFull) {
       full = true;
       break;
     }
+    if (outcome == TakeOutcome::kMissing) vanished.push_back(line);
   }
   CommitLines(batch);
+  // Only now: the loop reads the file list by the line numbers it started with.
+  DeleteLines(*this, kFileList, vanished);
   if (full) ShowListFull();
   fileCount_ += context.addedFiles;
   totalBytes_ += context.addedBytes;
@@ -89,8 +101,7 @@
     std::int64_t size = 0;
     if (LineSize(ListText(kSelectionList, line), &size)) totalBytes_ -= size;
   }
-  std::sort(marked.rbegin(), marked.rend());
-  for (const int line : marked) ListDeleteString(kSelectionList, line);
+  DeleteLines(*this, kSelectionList, marked);
   fileCount_ -= static_cast<std::int64_t>(marked.size());
   ShowSummary();
   listFull_ = false;
